The conclusive rows of the page-judge table check just the first field a judge returns. A judge that also reported a price next to the booking-over sentence, or put the price cells under the wrong columns, would still pass those rows. I want a row to be able to state what further columns hold, including that a column has no value. The table should also cover a price block on its own, the booking-over sentence together with a price block, and 删除类型 and 预订截止时间 each served alone. The judges themselves stay as they are.

For a conclusive page, PageJudgeTest checks that the part has fields and then compares fields[0] with firstColumn and firstValue. Whatever follows fields[0] is ignored. That is enough to show that a page counts as an answer, but it says nothing about the rest of the answer, and these judges exist to fill several table columns from one page.

The booking-over row shows the weakness best. The judge's contract is that 预定平台 carries 预定时间已过 and the price columns stay empty. Suppose a judge returned 预定平台 as 预定时间已过 followed by 预定价格 as 10美元. Under the present assertions that part passes, because fields[0] is right and the second field is never read. With the row now listing 预定价格, 折合人民币 and 保证金 as empty, the same part fails on 预定价格, where the test expects an empty string and gets 10美元.

That row's page is also only the sentence in a paragraph, so there is no price for the judge to leave out. The interesting page has both the sentence and a price block, and the simulator documents exactly such a variant. I therefore build one price block and use it in two rows. Alone, it must give 甲&乙, 10美元, 69元 and 5元 in the four columns. After the booking-over sentence, the same block must give 预定时间已过 in 预定平台 and nothing in the other three. The first row matters to the second: without proof that the block can be read, empty prices could simply mean that the markup was wrong.

I write the block with the markup the simulator documents: the price div, the header row on one line, and CR LF between rows. Two cells carry something to clean up, an entity in the platform and a b element around the yuan amount. The judge turns each piece into a table value, so the entity should come out as a plain ampersand and the element should vanish. The four values all differ, so swapped columns cannot go unnoticed.

For the expectation itself I add a list of FieldValue to PageCase, read back through fieldOf. The other obvious way is to compare the whole fields vector. That would pin the order of every field and also whether a judge omits an empty column or lists it with an empty value, and neither is a promise I want the table to make. fieldOf returns an empty view when the part has no such column, so an empty expected value covers both forms. The member defaults to an empty list, so rows that have nothing more to say keep their present shape.

The deletion-time row is currently the one page in the table with a single label. I add the other two labels, each with its value in an inline element, since the simulator documents tags around both. The deadline deserves its own row because the page label is 预订截止时间 while the column is 预定截止, and the two differ in wording as well as in length. All three single-label rows also state that neighbouring columns are empty, which catches a value that is copied into the wrong column.

On the ICP side, the plain 未备案 page now also states that 备案号 is empty, which holds because the page contains no number. I leave the row where 未备案 precedes 京ICP备1号 alone. The judge probably drops the number there, but the contract only settles which answer wins, so that still has to be checked before the table asserts it.

In the test body, the further columns are checked after the fields[0] comparison, each under a SCOPED_TRACE with its column name, because a bare mismatch between an empty string and some text would not say which column is wrong. Inconclusive pages return before that point, and they already require zero fields, so their rows need no extra list. FieldValue comes in through the judges' header, so no new include is needed.

@@ -83,11 +83,21 @@
     bool conclusive;
     std::string firstColumn;  // the first field's column, when conclusive
     std::string firstValue;
+    // Further columns, read with fieldOf when conclusive; an empty value means that the judge
+    // must give nothing for the column.
+    std::vector<jilan::query::FieldValue> others = {};
 };
 
 std::vector<PageCase> pageCases() {
     // A single labelled field with nothing else around it is enough for a conclusive detail page.
     const std::string only = "<p><label>删除时间：</label>2026-12-07 09:00:00</p>";
+    const std::string bookingOver = "<p>" + std::string(sim::kBookingOverText) + "</p>";
+    // The price block in the simulator's markup, with an entity and a tag inside the cells.
+    const std::string priceTable =
+        "<div class=\"price\"><table>\r\n<tr><th>预定平台</th><th>预定价格</th>"
+        "<th>折合人民币</th><th>保证金</th></tr>\r\n"
+        "<tr><td>甲&amp;乙</td><td>10美元</td><td><b>69元</b></td><td>5元</td></tr>\r\n"
+        "</table></div>";
     // Whois text alone is inconclusive; on ICP pages 未备案 wins even when a filing number follows,
     // and a filing label with nothing after it is not an answer.
     return {
@@ -95,12 +105,27 @@
          ""},
         {"empty detail page is not recognised", true, "", false, "", ""},
         {"whois alone is no answer", true, "<pre>Domain Name: a.com</pre>", false, "", ""},
-        {"one field is an answer", true, only, true, "删除时间", "2026-12-07 09:00:00"},
-        {"booking-over sentence alone is an answer", true,
-         "<p>" + std::string(sim::kBookingOverText) + "</p>", true, "预定平台", "预定时间已过"},
+        {"one field is an answer", true, only, true, "删除时间", "2026-12-07 09:00:00",
+         {{"删除类型", ""}, {"预定截止", ""}, {"预定平台", ""}, {"预定价格", ""}}},
+        {"deletion type alone is an answer", true,
+         "<p><label>删除类型：</label><b>赎回期删除</b></p>", true, "删除类型", "赎回期删除",
+         {{"删除时间", ""}, {"预定截止", ""}}},
+        {"booking deadline alone is an answer", true,
+         "<p><label>预订截止时间：</label><span>2026-12-06 21:30:00</span></p>", true, "预定截止",
+         "2026-12-06 21:30:00",
+         {{"删除类型", ""}, {"删除时间", ""}}},
+        {"price table alone is an answer", true, priceTable, true, "预定平台", "甲&乙",
+         {{"预定价格", "10美元"}, {"折合人民币", "69元"}, {"保证金", "5元"}}},
+        {"booking-over sentence alone is an answer", true, bookingOver, true, "预定平台",
+         "预定时间已过",
+         {{"预定价格", ""}, {"折合人民币", ""}, {"保证金", ""}}},
+        {"booking-over sentence wins over a price table", true, bookingOver + priceTable, true,
+         "预定平台", "预定时间已过",
+         {{"预定价格", ""}, {"折合人民币", ""}, {"保证金", ""}}},
         {"icp page without markers is not recognised", false, sim::noMarkersPage(true), false, "",
          ""},
-        {"icp page saying not filed", false, "<div>该域名未备案</div>", true, "是否备案", "未备案"},
+        {"icp page saying not filed", false, "<div>该域名未备案</div>", true, "是否备案", "未备案",
+         {{"备案号", ""}}},
         {"not filed wins over a number, as in the window", false,
          "未备案" + std::string(sim::kIcpNumberLabel) + "京ICP备1号</td>", true, "是否备案",
          "未备案"},
@@ -127,6 +152,10 @@
     ASSERT_FALSE(part.fields.empty());
     EXPECT_EQ(part.fields[0].column, c.firstColumn);
     EXPECT_EQ(part.fields[0].value, c.firstValue);
+    for (const auto& other : c.others) {
+        SCOPED_TRACE(other.column);
+        EXPECT_EQ(fieldOf(part, other.column), other.value);
+    }
 }
 
 // ruleName turns each rule sentence into the test name, so a failing case is reported by its rule.
